The drawing window states the same things several times over. Force drawing, structure drawing and viewing a file each write out the same notice box and failure result when a choice is missing, and a result-file failure ends the same way. Which tick box belongs to which diagram is written out when a box is chosen and again when the boxes are cleared, so the two can drift apart. Please state the notice and the pairing of box and diagram once each. What the user sees, the message texts and the state of the boxes must stay exactly as they are.

Two kinds of repetition stand in these commands. The first is the refusal. `drawForceDiagrams`, `drawStructure` and `viewFile` each test a string for emptiness, call `host_.message` with `drawing_text::kTitle` and `Icon::Information`, and return false. `resultFileFailure` ends with the same two statements after it has discarded the drawing and written its log line. Only the text differs between these four places, so a later change to the title or the icon has to be made four times.

The second repetition concerns the diagram boxes. `chooseDiagram` builds two parallel local arrays, one of pointers to `Check1`, `Check2` and `Check3`, the other of pointers to `drawMoments`, `drawShears` and `drawAxialForces`. The pairing rests only on both arrays having the same order. `untickDiagramBoxes` then states the pairing again in another form: it tests `Check1` and calls `setDrawMoments`, tests `Check2` and calls `setDrawShears`, and so on. If one of these statements is altered without the other, clearing the boxes can reset the wrong flag, and nothing in the compiler would notice.

For the refusal I want a small function in the unnamed namespace, `refuse`, which takes the host and the reason, shows the message and returns false. Returning false from it lets each guard become a single `return refuse(...)` line, which says what happens without a block. A private member function would also do, but it would need a declaration in the class, and the function needs nothing from the window except its `Host&`. A free function keeps this an internal detail of the implementation.

I leave the conditions at the call sites. `drawStructure` and `viewFile` both test `TxtName`, but they give different reasons, `kNoDataFile` and `kNoFileToShow`, and `drawForceDiagrams` tests `CboHzlx`. Folding the test into the helper would hide which choice is missing and gain very little. In `resultFileFailure` the order matters: `dxf.discard()` and the log line come first and the message last, and that order is kept because only the last two statements are replaced.

For the boxes I want one constant table, `kDiagrams`, whose entries hold a pointer to the box member and a pointer to the flag member. The box, the flag and the choice functions are public in `DrawingWindow`, so a table outside the class can name the members. Pointers to members suit this better than ordinary pointers, because the table does not depend on a particular window and can be `constexpr`. Each entry puts the box next to its flag, so the pairing no longer depends on two lists running in step.

`chooseDiagram` still takes a box number counted from 1, since the window's `setDrawMoments`, `setDrawShears` and `setDrawAxialForces` pass 1, 2 and 3. The range test stays, with its upper bound taken from the size of the table, which is 3. The present loop skips the chosen box with `if (i != own)`. I can drop that exception by setting `enabled` to `!draw` on every box and then setting the chosen one to true. The chosen box is briefly disabled in between, but `enabled` is a plain bool, so nobody is notified of the intermediate value.

Take `setDrawShears(true)` on a window where no box is ticked, which arrives as box 2. Today `own` is 1, `Check2.ticked` and `drawShears` become true, the loop disables `Check1` and `Check3`, and `Check2.enabled` is set to true. With the table, all three boxes first get `enabled` false, then `Check2` gets `ticked` true and `enabled` true, and `drawShears` becomes true. The final state is the same. A following `setDrawShears(false)` leaves all three boxes enabled and both `Check2.ticked` and `drawShears` false, before and after. Box 0 or 4 returns without touching anything in either form.

`untickDiagramBoxes` becomes a loop over the table that calls `chooseDiagram` with the index plus 1 and false for each ticked box, in the same order as now. I keep the test on `ticked` deliberately. The flags are public, so a caller can set `drawMoments` directly while `Check1` is not ticked, and today such a flag survives the clearing. Resetting every flag unconditionally would look simpler, but it would change that case. The force drawing calls this function, so the difference could probably reach a drawing.

For the refusal, consider `viewFile` with an empty `TxtName`. Today the host receives `kNoFileToShow` with `kTitle` and the information icon, the function returns false, and `startProgram` is not called. With the helper the host receives the same three arguments and the result is again false. With `TxtName` set to `EX1.TVL`, the guard does not apply in either form and the editor is started with the working folder and that name joined.

Tests should pin down behaviour, not structure. For each of the three boxes, choosing it should tick it, set its own flag and disable exactly the other two, and clearing it should enable all three. It is also worth checking that a force drawing with a ticked box leaves that box and its flag cleared, while a flag set without its box is left alone. For the refusals, a recording host should see one message with the expected text, title and icon, and the command should return false.

@@ -23,6 +23,27 @@
 constexpr double kEmptyScaleDenominator = 100.0;  // 1:100
 constexpr double kEmptyOrdinateHeight = 20.0;     // drawing units
 constexpr double kScaleUnitsPerMetre = 1000.0;    // drawing units are mm at the drawing scale
+
+// One diagram type of the force drawing: its tick box and the flag that
+// puts the diagram into the next drawing.
+struct Diagram {
+    DrawingWindow::CheckBox DrawingWindow::*box;
+    bool DrawingWindow::*chosen;
+};
+
+// The diagram types in the order of their boxes (box 1, 2, 3).
+constexpr std::array<Diagram, 3> kDiagrams = {{
+    {&DrawingWindow::Check1, &DrawingWindow::drawMoments},
+    {&DrawingWindow::Check2, &DrawingWindow::drawShears},
+    {&DrawingWindow::Check3, &DrawingWindow::drawAxialForces},
+}};
+
+// Tells the user why a command does not go on. Returns false, the result of
+// such a command.
+bool refuse(Host& host, std::string_view reason) {
+    host.message(reason, drawing_text::kTitle, Icon::Information);
+    return false;
+}
 
 }  // namespace
 
@@ -74,45 +95,33 @@
 // Ticking one diagram box disables the other two, so at most one diagram
 // type is chosen; unticking enables all three again.
 void DrawingWindow::chooseDiagram(int box, bool draw) {
-    CheckBox* boxes[3] = {&Check1, &Check2, &Check3};
-    bool* chosen[3] = {&drawMoments, &drawShears, &drawAxialForces};
-    if (box < 1 || box > 3) return;
-    const int own = box - 1;
-    boxes[own]->ticked = draw;
-    *chosen[own] = draw;
-    for (int i = 0; i < 3; ++i) {
-        if (i != own) boxes[i]->enabled = !draw;
-    }
-    boxes[own]->enabled = true;
+    if (box < 1 || box > static_cast<int>(kDiagrams.size())) return;
+    for (const Diagram& diagram : kDiagrams) (this->*diagram.box).enabled = !draw;
+    const Diagram& own = kDiagrams[static_cast<std::size_t>(box - 1)];
+    CheckBox& ownBox = this->*own.box;
+    ownBox.ticked = draw;
+    ownBox.enabled = true;
+    this->*own.chosen = draw;
 }
 
 void DrawingWindow::untickDiagramBoxes() {
-    if (Check1.ticked) setDrawMoments(false);
-    if (Check2.ticked) setDrawShears(false);
-    if (Check3.ticked) setDrawAxialForces(false);
+    for (std::size_t i = 0; i < kDiagrams.size(); ++i) {
+        if ((this->*kDiagrams[i].box).ticked) chooseDiagram(static_cast<int>(i + 1), false);
+    }
 }
 
 bool DrawingWindow::drawForceDiagrams() {
-    if (CboHzlx.empty()) {
-        host_.message(drawing_text::kNoLoadType, drawing_text::kTitle, Icon::Information);
-        return false;
-    }
+    if (CboHzlx.empty()) return refuse(host_, drawing_text::kNoLoadType);
     return Drawfc();
 }
 
 bool DrawingWindow::drawStructure() {
-    if (TxtName.empty()) {
-        host_.message(drawing_text::kNoDataFile, drawing_text::kTitle, Icon::Information);
-        return false;
-    }
+    if (TxtName.empty()) return refuse(host_, drawing_text::kNoDataFile);
     return Drawfm();
 }
 
 bool DrawingWindow::viewFile(std::string_view editor) {
-    if (TxtName.empty()) {
-        host_.message(drawing_text::kNoFileToShow, drawing_text::kTitle, Icon::Information);
-        return false;
-    }
+    if (TxtName.empty()) return refuse(host_, drawing_text::kNoFileToShow);
     return host_.startProgram(editor, {dxf.WORKDIR + TxtName});
 }
 
@@ -124,8 +133,7 @@
 bool DrawingWindow::resultFileFailure(const std::string& logText, const std::string& messageText) {
     dxf.discard();
     host_.log(logText);
-    host_.message(messageText, drawing_text::kTitle, Icon::Information);
-    return false;
+    return refuse(host_, messageText);
 }
 
 bool DrawingWindow::unreadableResultFile(const std::string& path) {
